The geometry tests check the watermark editor's rules mostly at a few chosen values, so a mistake in one corner zone or on one axis can pass unnoticed. For the functions already tested here, please also cover the documented behaviour at its limits: the smallest item and other grab margins, the size limit when dragging the remaining edges and the corners, items flush with the frame or one pixel over it, sources off the origin, other panel sizes, the larger export factor on both axes, and further picture scales. Existing checks must stay, and the program must not change.

These tests are the place where the rules of WatermarkGeometry.h become concrete numbers. The header states general rules: the opposite edge stays put during a resize, the larger factor scales the export, and halves round to even. The tables turn each rule into a handful of examples. Where an example exists for one edge but not for its counterpart, the rule is only half tested, and a slip in the other half goes unnoticed.

DragBox shows this most clearly. The comment in its table says that dragging an edge across the other stops at the smallest size, and two rows follow, one for DragZone::Left and one for DragZone::Bottom. No row in that group drags Right or Top too far, and none drags a corner too far. A corner is the riskiest case, because it has to limit two axes and hold two opposite edges at once.

I take BottomLeft dragged by 200 and -300 from {100, 80, 60, 40} as an example. The right edge is at 160 and the top edge is at 80, and both must stay. With kMinItemSize equal to 12, the wanted box is {148, 80, 12, 12}. Code that limited the width but let Left follow the mouse would return Left as 300. The two present limit rows need not catch that if the corner has its own branch, whereas a BottomLeft row catches it directly.

I therefore want the six missing resize zones in the same group, so that each of the eight is pushed past the limit once. Two further rows stop a corner on one axis while the other axis still follows the mouse. TopLeft by 200 and 10 must give {148, 90, 12, 30}, which shows that reaching the limit horizontally does not freeze the vertical movement.

The limit itself also deserves a check on either side. From a width of 60, moving the right edge by -47 leaves 13 pixels, one more than the minimum, and moving it by -49 must stop at 12. The left edge gets the same pair, where Left becomes 147 and then 148. The large distances in the present rows cannot reveal a limit that is wrong by a pixel in when it begins to act.

With this many rows, a failure message that prints only the zone number is no longer enough, because Left and Right then occur several times. The message should also carry dx and dy, so that a failing row can be found without counting. The compared values do not change.

For DragZoneAt, the closing check uses an item 8 pixels wide, which is smaller than users can drag an item down to. The header says that kMinItemSize keeps every zone reachable, and that claim can be tested directly. In an item of 12 by 12 with the default margin of 5, coordinate 5 belongs to the near edge, 6 is the single interior pixel and 7 starts the far edge. Three columns by three rows therefore have to give nine different zones.

The margin is a parameter as well, so I also want a value other than 5. With a margin of 2 on an item of 100 by 50, x equal to 2 is Left and 3 is Move, while 97 is Move and 98 is Right. The vertical bounds follow the same pattern at 2, 3, 47 and 48. An implementation that used kDragMargin in place of its argument would fail at 3. The documented ArrowCursor for DragZone::None needs only one more line beside these.

ClampToSource is a matter of strict comparisons. An item that ends exactly at the frame's edge is not past it and must stay, while one that is a single pixel over must come back. The box {171, 91, 40, 30} has to become {170, 90, 40, 30}, and {170, 90, 40, 30} has to be returned as it is. An item of exactly the frame's size is a useful extra case, since it fits in just one position: starting a pixel early or a pixel late must both lead to {10, 20, 200, 100}. I considered checking that a second call changes nothing, but that does not hold for oversized items. The present row that yields {-90, 50, 300, 30} starts before the frame, so a second call would put it flush with the start edge.

FitRect should depend on the source's aspect ratio alone. The rows at the end of its table use sources that start at 0, 0, so reading Right where Width() is meant would give the same answer there. A source of {100, 50, 1380, 770} is 1280 by 720 in size and must fit a 713 by 420 target as {0, 9, 713, 411}, and so must a source of 64 by 36. Two rows with a target away from the origin then check the offset together with a margin of exactly 25 on either axis.

For CalcPreviewRate, the last check sits exactly on the canvas's aspect, where both sides give 1. One pixel away, the choice of side becomes visible: 708 by 414 must give 707 / 708, and 707 by 415 must give 414 / 415. A panel of 648 by 368 leaves 640 by 360, so a 1280 by 720 frame gives 0.5 and a 1280 by 800 frame gives 0.45. A refused frame of 0 by 0 must then leave 0.45 in place, which tests the untouched rate after a successful call as well.

The present export loop derives both factors from frames over a canvas of 713 by 420. I want a separate test that passes the factors directly, with values that binary floating point represents exactly, so that rounding up cannot be disturbed by a tiny error. The item {13, 25, 7, 9} on a frame at 10, 20 with factors 1.5 and 1.25 must give {5, 8, 11, 14}, and swapping the factors must not change that. If each axis used its own factor, the first order would give 7 for the top and 12 for the height. Another row yields -4 and -7 from -4.5 and -7.5, which confirms rounding towards positive infinity below zero.

ScaledPictureSize gets a small table instead of more repeated calls. It covers a rate of 1, enlargement, ordinary rounding in both directions and more halves: 9 and 11 at 0.5 must give 4 and 6. The rates 0.5 and 0.75 are also exact in a float, so the halves really are halves. I leave out sizes that would round to zero, because the header does not discuss them separately and a test should not settle that question.

I prefer explicit rows to a sweep that recomputes each answer. A sweep would need a second copy of the geometry inside the test, and the same mistake could be made in both. Fixed figures can be checked by hand against the header, and they match how the tables here are already written. They also need no helper and no further include. The expectations rest on the documented rules and on the figures already present, so the program itself should need no change.

@@ -40,6 +40,33 @@
     }
     // In a narrow item the left edge wins over the right one, as the tests run in order.
     EXPECT_EQ(DragZoneAt(5, 25, 8, 50, 5), DragZone::Left);
+    EXPECT_EQ(ZoneCursor(DragZone::None), Qt::ArrowCursor);
+}
+
+TEST(DragZone, SmallestItemKeepsEveryZoneReachable) {
+    // Exactly one pixel lies between the margins: 5 is the last of the near edge, 6 the
+    // interior and 7 the first of the far edge, on both axes.
+    const int at[3] = {kDragMargin, kDragMargin + 1, kMinItemSize - kDragMargin};
+    const DragZone want[3][3] = {
+        {DragZone::TopLeft, DragZone::Top, DragZone::TopRight},
+        {DragZone::Left, DragZone::Move, DragZone::Right},
+        {DragZone::BottomLeft, DragZone::Bottom, DragZone::BottomRight},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(DragZoneAt(at[col], at[row], kMinItemSize, kMinItemSize), want[row][col])
+                << at[col] << "," << at[row];
+}
+
+TEST(DragZone, FollowsTheGivenMargin) {
+    EXPECT_EQ(DragZoneAt(2, 25, 100, 50, 2), DragZone::Left);
+    EXPECT_EQ(DragZoneAt(3, 25, 100, 50, 2), DragZone::Move);
+    EXPECT_EQ(DragZoneAt(97, 25, 100, 50, 2), DragZone::Move);
+    EXPECT_EQ(DragZoneAt(98, 25, 100, 50, 2), DragZone::Right);
+    EXPECT_EQ(DragZoneAt(50, 2, 100, 50, 2), DragZone::Top);
+    EXPECT_EQ(DragZoneAt(50, 3, 100, 50, 2), DragZone::Move);
+    EXPECT_EQ(DragZoneAt(50, 47, 100, 50, 2), DragZone::Move);
+    EXPECT_EQ(DragZoneAt(50, 48, 100, 50, 2), DragZone::Bottom);
 }
 
 TEST(DragBox, MovesAndResizesByZone) {
@@ -61,10 +88,25 @@
         // Dragging an edge across the other stops at the smallest size, the other edge stays.
         {DragZone::Left, 200, 0, {148, 80, kMinItemSize, 40}},
         {DragZone::Bottom, 0, -300, {100, 80, 60, kMinItemSize}},
+        {DragZone::Right, -200, 0, {100, 80, kMinItemSize, 40}},
+        {DragZone::Top, 0, 300, {100, 108, 60, kMinItemSize}},
+        {DragZone::TopLeft, 200, 300, {148, 108, kMinItemSize, kMinItemSize}},
+        {DragZone::TopRight, -200, 300, {100, 108, kMinItemSize, kMinItemSize}},
+        {DragZone::BottomLeft, 200, -300, {148, 80, kMinItemSize, kMinItemSize}},
+        {DragZone::BottomRight, -200, -300, {100, 80, kMinItemSize, kMinItemSize}},
+        // A corner stopped on one axis still follows the mouse on the other.
+        {DragZone::TopLeft, 200, 10, {148, 90, kMinItemSize, 30}},
+        {DragZone::BottomRight, 25, -300, {100, 80, 85, kMinItemSize}},
+        // One pixel before the smallest size and one pixel past it.
+        {DragZone::Right, -47, 0, {100, 80, kMinItemSize + 1, 40}},
+        {DragZone::Right, -49, 0, {100, 80, kMinItemSize, 40}},
+        {DragZone::Left, 47, 0, {147, 80, kMinItemSize + 1, 40}},
+        {DragZone::Left, 49, 0, {148, 80, kMinItemSize, 40}},
         {DragZone::None, 10, 10, {100, 80, 60, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragBox(start, c.zone, c.dx, c.dy), c.want) << static_cast<int>(c.zone);
+        EXPECT_EQ(DragBox(start, c.zone, c.dx, c.dy), c.want)
+            << static_cast<int>(c.zone) << " by " << c.dx << "," << c.dy;
 }
 
 TEST(ClampToSource, KeepsItemOnFrameWithoutResizing) {
@@ -82,6 +124,15 @@
         {{0, 50, 300, 30}, {10, 50, 300, 30}},
         {{50, 50, 300, 30}, {-90, 50, 300, 30}},
         {{50, 0, 40, 150}, {50, 20, 40, 150}},
+        // Flush with the edges stays, one pixel over them is put back.
+        {{170, 90, 40, 30}, {170, 90, 40, 30}},
+        {{171, 91, 40, 30}, {170, 90, 40, 30}},
+        {{10, 20, 40, 30}, {10, 20, 40, 30}},
+        {{9, 19, 40, 30}, {10, 20, 40, 30}},
+        // Exactly the frame's size: only one position fits.
+        {{10, 20, 200, 100}, {10, 20, 200, 100}},
+        {{11, 21, 200, 100}, {10, 20, 200, 100}},
+        {{9, 19, 200, 100}, {10, 20, 200, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampToSource(c.in, frame), c.want) << c.in.Left << "," << c.in.Top;
@@ -101,6 +152,12 @@
         {{0, 0, 100, 93}, {10, 20, 110, 120}, {10, 24, 110, 116}},
         // 2.5 rounds to 2 (even), here on the horizontal axis.
         {{0, 0, 95, 100}, {0, 0, 100, 100}, {2, 0, 98, 100}},
+        // Only the aspect of the source counts, not its offset or its size.
+        {{100, 50, 1380, 770}, {0, 0, 713, 420}, {0, 9, 713, 411}},
+        {{0, 0, 64, 36}, {0, 0, 713, 420}, {0, 9, 713, 411}},
+        // A margin of 25 on either axis of a target away from the origin.
+        {{0, 0, 200, 100}, {30, 40, 130, 140}, {30, 65, 130, 115}},
+        {{0, 0, 100, 200}, {30, 40, 130, 140}, {55, 40, 105, 140}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRect(c.source, c.target), c.want) << c.source.Right << "x" << c.source.Bottom;
@@ -118,6 +175,19 @@
     // Exactly the canvas's aspect counts as wide.
     ASSERT_TRUE(CalcPreviewRate(707, 414, 715, 422, rate));
     EXPECT_FLOAT_EQ(rate, 1.0f);
+    // One pixel off that aspect, the side that sticks out limits.
+    ASSERT_TRUE(CalcPreviewRate(708, 414, 715, 422, rate));
+    EXPECT_FLOAT_EQ(rate, 707.0f / 708.0f);
+    ASSERT_TRUE(CalcPreviewRate(707, 415, 715, 422, rate));
+    EXPECT_FLOAT_EQ(rate, 414.0f / 415.0f);
+    // Another panel: 648 x 368 leaves 640 x 360.
+    ASSERT_TRUE(CalcPreviewRate(1280, 720, 648, 368, rate));
+    EXPECT_FLOAT_EQ(rate, 0.5f);
+    ASSERT_TRUE(CalcPreviewRate(1280, 800, 648, 368, rate));
+    EXPECT_FLOAT_EQ(rate, 0.45f);
+    // A refused frame leaves the rate of the call before.
+    EXPECT_FALSE(CalcPreviewRate(0, 0, 648, 368, rate));
+    EXPECT_FLOAT_EQ(rate, 0.45f);
 }
 
 TEST(ExportFigures, SourcePixelsRoundedUp) {
@@ -144,6 +214,27 @@
     }
 }
 
+TEST(ExportFigures, LargerFactorScalesBothAxes) {
+    // The factors are exact in binary, so the figures before rounding are exact too.
+    const LTRB frameRect{10, 20, 110, 80};
+    struct Case {
+        ItemBox item;
+        double wFactor, hFactor;
+        ExportFigures want;
+    } cases[] = {
+        {{13, 25, 7, 9}, 1.5, 1.25, {5, 8, 11, 14}},
+        {{13, 25, 7, 9}, 1.25, 1.5, {5, 8, 11, 14}},
+        {{13, 25, 7, 9}, 1.0, 1.0, {3, 5, 7, 9}},
+        {{13, 25, 7, 9}, 0.5, 0.25, {2, 3, 4, 5}},
+        // -4.5 and -7.5 are rounded up as well.
+        {{7, 15, 8, 10}, 1.5, 1.0, {-4, -7, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        const ExportFigures got = ComputeExportFigures(c.item, frameRect, c.wFactor, c.hFactor);
+        EXPECT_EQ(got, c.want) << c.wFactor << "," << c.hFactor << " item " << c.item.Left;
+    }
+}
+
 TEST(ScaledPictureSize, RoundsHalvesToEven) {
     int w = 0, h = 0;
     ScaledPictureSize(5, 7, 0.5f, w, h); // 2.5 -> 2, 3.5 -> 4
@@ -153,3 +244,23 @@
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 25);
 }
+
+TEST(ScaledPictureSize, EachSideFollowsTheRate) {
+    struct Case {
+        int picW, picH;
+        float rate;
+        int wantW, wantH;
+    } cases[] = {
+        {200, 100, 1.0f, 200, 100},
+        {200, 100, 2.0f, 400, 200},
+        {9, 11, 0.5f, 4, 6},  // 4.5 -> 4, 5.5 -> 6
+        {5, 7, 0.75f, 4, 5},  // 3.75 -> 4, 5.25 -> 5
+        {6, 10, 0.75f, 4, 8}, // 4.5 -> 4, 7.5 -> 8
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        ScaledPictureSize(c.picW, c.picH, c.rate, w, h);
+        EXPECT_EQ(w, c.wantW) << c.picW << " at " << c.rate;
+        EXPECT_EQ(h, c.wantH) << c.picH << " at " << c.rate;
+    }
+}
